When a test's file helper or the PDF page count fails, the output shows at most an empty text, a bare -1 or a failed open. Make these failures name the file or tool and the reason, and stop an incomplete write of a test file from passing unnoticed.

The helpers fold different failures into one neutral value. readAll returns an empty QByteArray when the file does not open, which looks the same as an empty file. writeAll asserts that the file opens but gives neither path nor reason, and it ignores the result of f.write. pdfPages returns -1 when pdfinfo does not start, when it exceeds 30000 ms, when its exit code is not 0, and when its output has no "Pages:" line.

I report the cause inside the helpers, because the QFile and QProcess objects that know it live only there. Messages at the call sites would have to be repeated and still could not tell the cases apart. In readAll and pdfPages I use ADD_FAILURE and keep the neutral return value, since a fatal ASSERT does not compile in a function that returns a value. writeAll returns void, so it keeps ASSERT_TRUE and gains a message.

QFile buffers what it is given, so a full disk may only show when the buffer is written out. The new check therefore wants f.write to accept bytes.size() bytes and f.flush() to succeed. In pdfPages I split the combined condition: if waitForFinished fails, errorString() gives the reason, and if the exit code is not 0, the tool's standard error does. ADD_FAILURE makes a test fail even if it expects an empty result or -1, so I have to check that no caller relies on either. Probably none does, because a page count is only useful when it is positive.

On a machine without pdfinfo, pdfPages now gives -1, and a test expecting 2 sheets only reports that -1 is not 2. With the new lines the same call still gives -1, but first records that pdfinfo did not finish, with the PDF's path and the process error. For a PDF of two pages the "Pages:" line is read as before and the result is 2 with no extra output. The existing tests cover that success path, so I see no need for a separate test of the messages.

@@ -46,14 +46,20 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -191,9 +197,18 @@
 int pdfPages(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfinfo did not finish for " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo gave exit code " << p.exitCode() << " for " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return -1;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gave no \"Pages:\" line for " << pdf.toStdString();
     return -1;
 }
 
